The broadcast journal tests never resume from a journal that a run still has open, although being killed mid-run is the case the journal exists for. I want them to show what the next start makes of a run killed after a sending, sent, failed or removed entry. They should cover the rows left, sent and unsure, and whether the Cc and Bcc may have gone. They should also check that the resume says when unsure rows are to be sent again, and that such a row keeps its Message-ID. Otherwise a regression there could mail someone twice unnoticed.

The journal exists so that a run killed at any moment never mails anyone twice. The run blocks in these tests do not reach that moment. In the block that opens a journal for the rewritten box, `Sending(0, false)` and `Sent(0, false)` are called, the scope ends, and only then does `ResumeBroadcastBox` run. By then the destructor has closed the journal, so the resume reads the result of an orderly end.

That difference matters because of how a run writes. It zeroes room ahead of its entries and writes into that room. An outcome is handed to the system at once but is forced to disk only with the next forced entry or when the journal closes. A killed process therefore leaves its entries followed by zeroes that nobody has cleaned up. The tests should read the file in that state, as the class itself produced it.

I cannot really kill the process inside a unit test, and forking one would make the tests slow and awkward to debug. Copying is enough. A group of entries is bound to its box by a digest of the box's bytes, so the box and the journal can be copied to another folder and still belong together. `ResumeAfterKill` does this: it writes both files into a fresh `TempDir` and resumes the copy, while the run goes on with its own files.

This gives process-kill semantics, not power-loss semantics. The copy sees whatever has been written, including an outcome that has not been forced to disk. I accept that limit, because losing the machine would need a simulated file system. The helper's comment speaks only of a killed run.

Because the copy leaves the original alone, a single run can be killed after each of its steps. I prefer this to a separate run per case, since every later step then has the real earlier entries in front of it. A small table fits: each `KillStep` holds a plain function pointer that writes the step's entries, if it has any, and the state expected right after it. The function pointer takes captureless lambdas and needs no further include.

The first steps show why the order matters. Before any entry, the resume keeps a, b, c and d and reports nothing sent or unsure. After `Sending(0, true)`, with no question given, it keeps b, c and d, reports a as unsure, and sets `copiesSent`, because the Cc and Bcc may have gone. After `Failed(0)` all four rows are back, a is no longer unsure, and `copiesSent` is false again.

The run then sends row 1 with copies, which leaves a, c and d with b reported as sent. `Removed(2)` takes c out without putting it in either list, so the rows are a and d. `Sending(3, false)` makes d unsure and leaves a alone in the box, and `Sent(3, false)` moves d to the sent rows. `copiesSent` stays true from the second sending onwards, even though row 3 goes without copies.

Each step is also resumed with `SendAgain`, which answers the question with true. The unsure rows are still reported but stay in the box, so the number of rows must equal the expected left and unsure rows together. `unsureResent` must be true exactly when there are unsure rows, since with none there is no question to answer. I do not pin `copiesSent` for this answer, because what it should mean for a mail that goes out again is not something the interface spells out.

The flag needs the same attention in the existing table of entries. There the check on `asked` establishes that the question was put when it should be, but nothing around it looks at `unsureResent`. A resume that kept the rows and forgot to say so would pass. The expected value is simply `asked && c.resend`, which holds for the table as it stands and for any case added later.

The second run on the rewritten box has its own gap. Its `Sending` and `Sent` results are discarded, so a failed write would show up only later, as a puzzling list of rows. I check both results and kill the run between them. Row 0 is b in that box, so the copy must report b as unsure and nothing as sent. If the entries of the earlier group leaked into the new one, this check would probably reveal it.

The copies test resumes twice in a row to show that `copiesSent` survives the rewrite. The case that follows in practice is a later run whose mails go without Cc and Bcc. I open a journal after the second resume, write `Sending(0, false)`, and kill it there. For `sending 0 copies` followed by `sent 0 copies` the answer must still be true, and for `sending 0` followed by `sent 0` it must still be false. An unanswered mail without copies should change neither.

The last row deserves a check of its own, because with no rows left the broadcast is over. In the broadcast that starts after the first one has ended, I write `Sending(0, true)` for its only row. A resume without a question then leaves no rows and reports a as unsure. A resume with `SendAgain` keeps a, and it must keep `next.broadcastId` as well, because this is the same broadcast going on. After `Sent(0, true)` the box is empty again and a is reported as sent.

The Message-ID is what lets a mail sent again be told from a new one, so it has to hold across a kill too. The neighbouring checks call `BroadcastMessageIds` with rows built by hand. I add a run over `kBox` that is killed after `Sending(2, false)` and resumed with `SendAgain`. No row leaves the box, so the ids made from the resumed broadcast and rows must equal those made before the run. I keep rows that leave the box out of this comparison, because their departure renumbers the others.

Finally, the copies must not disturb the run they are taken from. When the table has been worked through, the run's own box must still hold the bytes of `kBox`, and a resume after the journal closes must give the rows and sent rows of the last step. That ties the killed state to the closed one. Everything here rests on behaviour that the journal already promises, so the program itself has no need to change.

@@ -37,6 +37,22 @@
 // journal by hand.
 std::string Digest(const std::string& bytes) {
     return common::Md5Hex(common::Md5(bytes));
+}
+
+// What the next start makes of a run killed at this moment: the box and the journal are copied as
+// they stand to a fresh folder and resumed there, while the run goes on with its own files.
+addressbook::BroadcastResume
+ResumeAfterKill(const fs::path& box, const addressbook::BroadcastUnsureQuestion& resendUnsure = {}) {
+    TempDir dir;
+    const fs::path copy = dir / "roster.sdh";
+    WriteFile(copy, ReadFile(box));
+    WriteFile(addressbook::BroadcastJournalPath(copy), ReadFile(addressbook::BroadcastJournalPath(box)));
+    return ResumeBroadcastBox(copy, resendUnsure);
+}
+
+// The user's answer that the unsure rows are to be sent again.
+bool SendAgain(const std::vector<BroadcastSendRow>&) {
+    return true;
 }
 
 // One journal case: the rows left in the box, those reported sent, and those reported unsure.
@@ -141,6 +157,8 @@
         EXPECT_EQ(Addresses(resume.sent), c.sent) << c.name;
         EXPECT_EQ(Addresses(resume.unsure), c.unsure) << c.name;
         EXPECT_EQ(asked, !c.unsure.empty()) << c.name;
+        // The resume tells when the unsure rows are to be sent again.
+        EXPECT_EQ(resume.unsureResent, asked && c.resend) << c.name;
         // Resuming keeps the broadcast id the first resume gave.
         EXPECT_EQ(resume.broadcastId, first.broadcastId) << c.name;
         // The box on disk says the same, and a second resume changes nothing more.
@@ -176,12 +194,104 @@
     {
         BroadcastJournal journal(box);
         ASSERT_TRUE(journal.Open());
-        journal.Sending(0, false);
-        journal.Sent(0, false);
+        EXPECT_TRUE(journal.Sending(0, false));
+        // Killed here, the run leaves b unsure, and the first run's entries stay out of it.
+        const auto killed = ResumeAfterKill(box);
+        EXPECT_EQ(Addresses(killed.unsure), (std::vector<std::string>{"b@example.jp"}));
+        EXPECT_TRUE(killed.sent.empty());
+        EXPECT_TRUE(journal.Sent(0, false));
     }
     resume = ResumeBroadcastBox(box);
     // The entry for row 0 now removes b, proving ids follow the rewritten box.
     EXPECT_EQ(Addresses(resume.rows), (std::vector<std::string>{"c@example.jp", "d@example.jp"}));
+}
+
+// One step of a run, and what a resume tells when the run is killed right after that step.
+struct KillStep {
+    const char* name;
+    bool (*write)(BroadcastJournal&);
+    std::vector<std::string> left; // when the unsure rows are not sent again
+    std::vector<std::string> sent;
+    std::vector<std::string> unsure;
+    bool copiesSent;
+};
+
+TEST(BroadcastJournal, ARunKilledAfterAnyStepIsResumedFromThere) {
+    // The steps belong to one run, so each kill finds the entries of all steps before it, in a
+    // journal that is still open.
+    const std::vector<KillStep> steps = {
+        {"nothing sent yet",
+         [](BroadcastJournal&) { return true; },
+         {"a@example.jp", "b@example.jp", "c@example.jp", "d@example.jp"},
+         {},
+         {},
+         false},
+        {"a is going with the copies",
+         [](BroadcastJournal& journal) { return journal.Sending(0, true); },
+         {"b@example.jp", "c@example.jp", "d@example.jp"},
+         {},
+         {"a@example.jp"},
+         true},
+        {"a failed, and the copies with it",
+         [](BroadcastJournal& journal) { return journal.Failed(0); },
+         {"a@example.jp", "b@example.jp", "c@example.jp", "d@example.jp"},
+         {},
+         {},
+         false},
+        {"b went with the copies",
+         [](BroadcastJournal& journal) { return journal.Sending(1, true) && journal.Sent(1, true); },
+         {"a@example.jp", "c@example.jp", "d@example.jp"},
+         {"b@example.jp"},
+         {},
+         true},
+        {"the user took c out",
+         [](BroadcastJournal& journal) { return journal.Removed(2); },
+         {"a@example.jp", "d@example.jp"},
+         {"b@example.jp"},
+         {},
+         true},
+        {"d is going",
+         [](BroadcastJournal& journal) { return journal.Sending(3, false); },
+         {"a@example.jp"},
+         {"b@example.jp"},
+         {"d@example.jp"},
+         true},
+        {"d went",
+         [](BroadcastJournal& journal) { return journal.Sent(3, false); },
+         {"a@example.jp"},
+         {"b@example.jp", "d@example.jp"},
+         {},
+         true},
+    };
+    TempDir dir;
+    const fs::path box = dir / "roster.sdh";
+    WriteFile(box, kBox);
+    const std::string id = ResumeBroadcastBox(box).broadcastId;
+    {
+        BroadcastJournal journal(box);
+        ASSERT_TRUE(journal.Open());
+        for (const KillStep& s : steps) {
+            ASSERT_TRUE(s.write(journal)) << s.name;
+            const auto dropped = ResumeAfterKill(box);
+            EXPECT_TRUE(dropped.ok) << s.name;
+            EXPECT_EQ(Addresses(dropped.rows), s.left) << s.name;
+            EXPECT_EQ(Addresses(dropped.sent), s.sent) << s.name;
+            EXPECT_EQ(Addresses(dropped.unsure), s.unsure) << s.name;
+            EXPECT_EQ(dropped.copiesSent, s.copiesSent) << s.name;
+            EXPECT_FALSE(dropped.unsureResent) << s.name;
+            EXPECT_EQ(dropped.broadcastId, id) << s.name;
+            // Asked for again, the unsure rows are still reported but stay in the box.
+            const auto kept = ResumeAfterKill(box, SendAgain);
+            EXPECT_EQ(kept.rows.size(), s.left.size() + s.unsure.size()) << s.name;
+            EXPECT_EQ(Addresses(kept.unsure), s.unsure) << s.name;
+            EXPECT_EQ(kept.unsureResent, !s.unsure.empty()) << s.name;
+        }
+    }
+    // The run's own box was never touched, and closing the journal changes nothing in the outcome.
+    EXPECT_EQ(ReadFile(box), kBox);
+    const auto closed = ResumeBroadcastBox(box);
+    EXPECT_EQ(Addresses(closed.rows), steps.back().left);
+    EXPECT_EQ(Addresses(closed.sent), steps.back().sent);
 }
 
 TEST(BroadcastJournal, AKillDuringTheBoxRewriteLosesNothingAndRepeatsNothing) {
@@ -238,6 +348,11 @@
         EXPECT_EQ(ResumeBroadcastBox(box).copiesSent, copies) << entries;
         // Kept through the rewrite.
         EXPECT_EQ(ResumeBroadcastBox(box).copiesSent, copies) << entries;
+        // Kept too when a later run is killed over a mail without copies.
+        BroadcastJournal journal(box);
+        ASSERT_TRUE(journal.Open());
+        EXPECT_TRUE(journal.Sending(0, false));
+        EXPECT_EQ(ResumeAfterKill(box).copiesSent, copies) << entries;
     }
 }
 
@@ -258,6 +373,21 @@
     // Rows written later start a new broadcast with a new id and no copies sent.
     EXPECT_NE(next.broadcastId, id);
     EXPECT_FALSE(next.copiesSent);
+    // A run killed over its last row leaves no rows, unless the user asks for that row again: then
+    // the same broadcast goes on.
+    BroadcastJournal journal(box);
+    ASSERT_TRUE(journal.Open());
+    EXPECT_TRUE(journal.Sending(0, true));
+    const auto dropped = ResumeAfterKill(box);
+    EXPECT_TRUE(dropped.rows.empty());
+    EXPECT_EQ(Addresses(dropped.unsure), (std::vector<std::string>{"a@example.jp"}));
+    const auto kept = ResumeAfterKill(box, SendAgain);
+    EXPECT_EQ(Addresses(kept.rows), (std::vector<std::string>{"a@example.jp"}));
+    EXPECT_EQ(kept.broadcastId, next.broadcastId);
+    EXPECT_TRUE(journal.Sent(0, true));
+    const auto answered = ResumeAfterKill(box);
+    EXPECT_TRUE(answered.rows.empty());
+    EXPECT_EQ(Addresses(answered.sent), (std::vector<std::string>{"a@example.jp"}));
 }
 
 TEST(BroadcastJournal, MessageIdsAreFixedByBroadcastAndRow) {
@@ -273,6 +403,17 @@
     EXPECT_EQ(addressbook::BroadcastMessageIds("b1", later, "example.jp")[0], ids[1]);
     EXPECT_NE(addressbook::BroadcastMessageIds("b2", rows, "example.jp")[1], ids[1]);
     EXPECT_NE(ids[0], ids[2]); // twins differ by their order
+    // A row sent again after a kill keeps the Message-ID that its first mail may have carried.
+    TempDir dir;
+    const fs::path box = dir / "roster.sdh";
+    WriteFile(box, kBox);
+    const auto first = ResumeBroadcastBox(box);
+    BroadcastJournal journal(box);
+    ASSERT_TRUE(journal.Open());
+    EXPECT_TRUE(journal.Sending(2, false));
+    const auto resume = ResumeAfterKill(box, SendAgain);
+    EXPECT_EQ(addressbook::BroadcastMessageIds(resume.broadcastId, resume.rows, "example.jp"),
+              addressbook::BroadcastMessageIds(first.broadcastId, first.rows, "example.jp"));
 }
 
 } // namespace
